The helpers of the settings sheet tests cope badly with something missing. If the window is never exposed, the calling test keeps clicking through it. If no row has the requested title, the test carries on with the first row and so works on the wrong controls. If a row lacks the requested type of control, a null pointer is dereferenced, which can take down the whole test program. In each of these cases the affected test should stop at once and fail with a message saying what was missing, so that the remaining tests still run.

The fixture has three places where something can be absent, and each treats it differently. open() uses ASSERT_TRUE on qWaitForWindowExposed(), row() records a failure and hands back the first row, and control() dereferences whatever findChild() returns. The comments admit all three limits, so this is known behaviour, but it makes a broken sheet harder to diagnose than it needs to be.

The cause in open() is that a Google Test ASSERT only returns from the function it stands in. The test that called open() then continues against a window that never appeared, and the messages that follow are noise. In row() the cause is the return type: a reference has to refer to something, so after ADD_FAILURE the function returns *sheet->findChild<SettingsRowView*>(). If the sheet had no rows at all, that line would itself dereference null.

Take row() with the title "Open at Login" on a sheet opened with nullptr, which has no login row. The present lines record "no row Open at Login" and return the first row, which is probably the one titled "Recommend a Friend". Asking control() for a GhostButton under that title then most likely gives the share button, and a click on it would open a menu that has nothing to do with the test. Asking for a ToggleSwitch instead most likely gives a null pointer, and using the resulting reference is undefined behaviour. With the new lines both calls stop at the missing row, with the text "no row Open at Login", and no other row stands in.

The second example is a row that exists but lacks the control: control<ToggleSwitch>() for "Recommend a Friend". Today findChild() returns null there and the dereference follows directly, with no message of any kind. With the new lines the pointer is checked first, and the failure reads "row Recommend a Friend has no quorelle::ToggleSwitch". The class name comes from the control's staticMetaObject, which every Q_OBJECT class has, so callers do not have to pass a name along.

I let all three helpers throw std::runtime_error. By default Google Test catches an exception that leaves a test body, reports it as a failure of that test together with its what() text, destroys the fixture and moves on to the next test. That is the behaviour I want, and it works from any depth, including control() calling row(). If someone turns exception catching off, the program ends at the throw, which is still better defined than a null dereference.

The alternative closest to the existing style is to keep the ASSERT and wrap each call to open() in ASSERT_NO_FATAL_FAILURE, then have row() and control() return pointers that each test checks. That spreads the handling over all the callers, and a new test could forget it. Keeping the reference return types means that existing calls compile as they are and get the same row or control whenever it exists. One small loss is that the report no longer carries a line number from ADD_FAILURE, but that line was inside row() and never pointed at the calling test anyway.

The helpers now have behaviour worth pinning down, so I add a test for them. It opens the sheet without login items and compares the exact message for a missing row, both through row() directly and through control(), because the second call shows that no other row takes its place. It also compares the message for a ToggleSwitch in the "Recommend a Friend" row. A small lambda returns the what() text, or "nothing was thrown" if the lookup succeeds, which keeps the test independent of newer gmock matchers for exceptions.

I leave the unexposed window without a test of its own, since I know of no reliable way to force that on every platform. The condition in open() is the same call as before with the opposite sense, so a window that is exposed passes as it does today. The comments on all three helpers have to change too, because they describe the old outcomes. The remark that hidden controls are found stays true, as findChild() is still what does the search.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "ActionPickerFixture.h"
 #include "GhostButton.h"
@@ -67,20 +68,21 @@
 class SettingsSheetTest : public testing::Test {
   protected:
     // The login items are set before the services are made from the desktop; nullptr gives a sheet
-    // without the login row. A window that is never exposed fails the ASSERT, which returns from
-    // open() only, so the calling test goes on.
+    // without the login row. A window that is never exposed throws, which ends the calling test; a
+    // failed ASSERT would return from open() only.
     void open(LoginItems* sheetLoginItems) {
         desktop.loginItems = sheetLoginItems;
         services = std::make_unique<SheetServices>(desktop.sheetServices(desktop.queue));
         sheet = std::make_unique<SettingsSheet>(store, desktop.queue, services->settings,
                                                 services->analytics);
         sheet->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-    }
-
-    // Finds the row by comparing the title with every label in it. Without a match it records a
-    // failure and returns the first row, just to have something to refer to, so the sheet needs at
-    // least one row.
+        if (!QTest::qWaitForWindowExposed(sheet.get())) {
+            throw std::runtime_error("the settings sheet was never exposed");
+        }
+    }
+
+    // Finds the row by comparing the title with every label in it. Without a match it throws, so
+    // that the test ends there instead of going on with some other row.
     SettingsRowView& row(const QString& title) {
         for (SettingsRowView* row : sheet->findChildren<SettingsRowView*>()) {
             for (QLabel* label : row->findChildren<QLabel*>()) {
@@ -89,15 +91,19 @@
                 }
             }
         }
-        ADD_FAILURE() << "no row " << title.toStdString();
-        return *sheet->findChild<SettingsRowView*>();
-    }
-
-    // Dereferences what findChild() returns, so ask only for a type of control the row has. Hidden
-    // controls are found too.
+        throw std::runtime_error("no row " + title.toStdString());
+    }
+
+    // Throws as row() does, and also when the row has no control of that type. Hidden controls are
+    // found too.
     template <typename Control>
     Control& control(const QString& rowTitle) {
-        return *row(rowTitle).findChild<Control*>();
+        Control* found = row(rowTitle).findChild<Control*>();
+        if (found == nullptr) {
+            throw std::runtime_error("row " + rowTitle.toStdString() + " has no " +
+                                     Control::staticMetaObject.className());
+        }
+        return *found;
     }
 
     // Members are destroyed from last to first: the sheet goes before the services, login items
@@ -110,6 +116,26 @@
     std::unique_ptr<SheetServices> services;
     std::unique_ptr<SettingsSheet> sheet;
 };
+
+// Checks the fixture's own helpers, on a sheet without the login row.
+TEST_F(SettingsSheetTest, LookupsNameTheRowOrControlThatIsMissing) {
+    open(nullptr);
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+
+    EXPECT_EQ(messageOf([this] { row(QStringLiteral("Open at Login")); }), "no row Open at Login");
+    // Other rows do have a GhostButton, but none of them may stand in for the missing row.
+    EXPECT_EQ(messageOf([this] { control<GhostButton>(QStringLiteral("Open at Login")); }),
+              "no row Open at Login");
+    EXPECT_EQ(messageOf([this] { control<ToggleSwitch>(QStringLiteral("Recommend a Friend")); }),
+              "row Recommend a Friend has no quorelle::ToggleSwitch");
+}
 
 TEST_F(SettingsSheetTest, RowsComeInOrderWithTheirSubtitles) {
     open(&loginItems);
